The CUGDataSource tests repeat the same expressions for reading a cell or a column heading and for unpacking the range carried by a row or heading signal. The repetition buries what each assertion is about. It also lets the heading check look at just the first section of headerDataChanged and not the last.

Make these assertions short and uniform, keep every present check, and have a failed range check say which signal it concerns. The heading check should cover both ends of the range. After the reset to seven rows, also check the text of a held row and of an announced row without data.

The awkwardness here is in how the assertions are written, not in what they test. Reading one cell takes m_source.data(m_source.index(2, 1)), and the same pair of nested calls comes back for the user role, for the tooltip role and for the cell at (0, 0). Only the position and the role differ between them, yet they take up the least space on the line.

Headings have the same problem. Each horizontal lookup spells out m_source.headerData with Qt::Horizontal, although the orientation is constant in all of them except the one vertical check. That vertical check is the interesting exception, and it is hard to spot while its neighbours look almost identical.

The signal checks cost the most. For rowsInserted and for rowsRemoved the test asserts a count of one, then converts argument 1 and argument 2 of the first emission to int. The reader has to remember that argument 0 is the parent index. For headerDataChanged the same shape appears again, but it stops after argument 1, and a comment has to explain what that argument is.

That last one is a real gap as well as a repetition. The assertions would accept a headerDataChanged carrying first 1 and last 0, because only the first section is compared, and it is left to the model tester to stop it. The test source has two columns, so section 1 is the final one and a correct range starting there must also end there. Expecting last 1 therefore follows from the column count and does not depend on how SetHeading is written.

I want three small helpers in the fixture. Cell(row, col, role) returns what data gives for that position, and Heading(col, role) returns what headerData gives for a horizontal section. Both return the QVariant unchanged, so an assertion can still choose between toString, toInt and isValid. Returning a QString would be shorter for the text checks, but it would hide the difference between an invalid value and an empty text, and several checks here are about exactly that difference.

The third helper, ExpectOneSpan, takes a spy and the two expected ends. It can serve all three signals because rowsInserted, rowsRemoved and headerDataChanged each carry first and last as their second and third arguments. dataChanged does not fit, since it carries two model indexes, so I leave its check in the test instead of stretching the helper with a flag or a template.

A shared helper has a known cost in GoogleTest: the failure is reported at a line inside the helper, and that line is the same for inserted and removed rows. QSignalSpy knows the signature of the signal it watches, so a SCOPED_TRACE with spy.signal() puts the signal's name next to any failure. That is enough to find the caller, because no test checks the same signal twice through the helper. Making the helper a macro would keep the caller's line, but I do not want a macro for three comparisons.

ASSERT_EQ also behaves slightly differently inside a helper. Today a wrong inserted count ends the test at once, whereas in ExpectOneSpan it returns from the helper only and the test goes on to the removed rows. This is safe, because the guard still protects the accesses to spy[0] that follow it, and each later check uses its own spy with its own guard. A failure then tells a little more than it does now, and a passing run is unaffected.

It is tempting to move each signal check up beside the Announce call it belongs to. I decide against that, because it would loosen the test: a count taken right after the insertion would miss a stray rowsInserted emitted by a later call. Taken after AnnounceReset(7), as now, the count of one covers the whole sequence. So the checks stay at the end, and the values stay as they are: 0 to 4 for the insertion and 3 to 4 for the removal.

For dataChanged, the top left corner is already compared as a whole index with m_source.index(1, 0), while the bottom right corner is taken apart into row 2 and column 1. Comparing it with m_source.index(2, 1) says the same in one line and matches the line above it. If the source reported (2, 0), the present column check would fail with 0 against 1, and the whole-index comparison would fail too. The price is that GoogleTest prints a model index less readably than an int, which the first corner already accepts.

The reset check ends at the announced count of 7, although its own comment points out that only three rows are held. With Cell at hand it is cheap to pin down what that means for a reader. Cell(2, 1) is the last held row and should give "r2c1". Cell(3, 1) is announced but has no data, and its text should be empty. The header of CUGDataSource promises exactly this for a row whose data has gone, and the test source answers it with an empty QString. I check the text with isEmpty and do not insist on whether the variant itself is valid, since the promise is only about the text.

Tracing two inputs through the helpers confirms that nothing shifts. Cell(2, 1, Qt::UserRole) makes the same call as before and still yields 21, and Heading(1, Qt::DecorationRole) still yields an invalid value. The helpers are const and only read, so they cannot disturb the model tester watching the source. ExpectOneSpan can be static because everything it needs comes in through the spy. The vertical header lookup keeps its full spelling, which now makes it stand out as the one case that is not a column heading.

@@ -52,21 +52,45 @@
     // Fatal mode aborts on the first broken rule.
     QAbstractItemModelTester m_tester{&m_source,
                                       QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // What a view reads from the cell at (row, col).
+    QVariant Cell(int row, int col, int role = Qt::DisplayRole) const
+    {
+        return m_source.data(m_source.index(row, col), role);
+    }
+
+    // What a view reads as the heading over a column.
+    QVariant Heading(int col, int role = Qt::DisplayRole) const
+    {
+        return m_source.headerData(col, Qt::Horizontal, role);
+    }
+
+    // Expects exactly one signal in the spy, spanning first to last. Suits rowsInserted,
+    // rowsRemoved and headerDataChanged, which all carry the two ends of their span as their
+    // second and third arguments.
+    static void ExpectOneSpan(const QSignalSpy& spy, int first, int last)
+    {
+        // Failures are reported at the lines below, so the trace tells which signal was meant.
+        SCOPED_TRACE(spy.signal().constData());
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][1].toInt(), first);
+        EXPECT_EQ(spy[0][2].toInt(), last);
+    }
 };
 
 TEST_F(CUGDataSourceTest, ShowsOnlyAnnouncedRows)
 {
     // Zero even though ten rows are held, because none have been announced yet.
     EXPECT_EQ(m_source.rowCount(), 0);
-    EXPECT_FALSE(m_source.data(m_source.index(0, 0)).isValid());
+    EXPECT_FALSE(Cell(0, 0).isValid());
 
     m_source.AnnounceInserted(0, 3);
     EXPECT_EQ(m_source.rowCount(), 3);
     EXPECT_EQ(m_source.columnCount(), 2);
-    EXPECT_EQ(m_source.data(m_source.index(2, 1)).toString(), "r2c1");
-    EXPECT_EQ(m_source.data(m_source.index(2, 1), Qt::UserRole).toInt(), 21);
+    EXPECT_EQ(Cell(2, 1).toString(), "r2c1");
+    EXPECT_EQ(Cell(2, 1, Qt::UserRole).toInt(), 21);
     // Roles below the user's are not asked of the subclass.
-    EXPECT_FALSE(m_source.data(m_source.index(2, 1), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(Cell(2, 1, Qt::ToolTipRole).isValid());
     // Held but not announced: invisible.
     EXPECT_FALSE(m_source.index(3, 0).isValid());
     EXPECT_FALSE(m_source.hasIndex(3, 0));
@@ -90,41 +114,38 @@
     m_source.AnnounceChanged(5, 9);  // beyond them: nothing
     m_source.AnnounceReset(7);
 
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
     // Five rows inserted at 0 are reported as first 0, last 4.
-    EXPECT_EQ(inserted[0][2].toInt(), 4);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 3);
-    EXPECT_EQ(removed[0][2].toInt(), 4);
+    ExpectOneSpan(inserted, 0, 4);
+    ExpectOneSpan(removed, 3, 4);
     ASSERT_EQ(changed.count(), 1);
     // The clamped change spans rows 1 to 2 and both columns, from (1, 0) to (2, 1).
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), m_source.index(1, 0));
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().column(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>(), m_source.index(2, 1));
     EXPECT_EQ(reset.count(), 1);
     // A reset takes the given count as it is, even though only three rows are held.
     EXPECT_EQ(m_source.GetAnnouncedRows(), 7);
+    // Row 2 is the last one held; row 3 is announced without data and reads as an empty text.
+    EXPECT_EQ(Cell(2, 1).toString(), "r2c1");
+    EXPECT_TRUE(Cell(3, 1).toString().isEmpty());
 }
 
 TEST_F(CUGDataSourceTest, HeadingsReplaceColumnNames)
 {
     QSignalSpy headings(&m_source, &QAbstractItemModel::headerDataChanged);
-    EXPECT_EQ(m_source.headerData(1, Qt::Horizontal).toString(), "Col1");
+    EXPECT_EQ(Heading(1).toString(), "Col1");
 
     m_source.SetHeading(1, "Col1, 5 Total");
     m_source.SetHeading(1, "Col1, 5 Total"); // unchanged: no signal
-    EXPECT_EQ(m_source.headerData(1, Qt::Horizontal).toString(), "Col1, 5 Total");
-    EXPECT_EQ(m_source.headerData(0, Qt::Horizontal).toString(), "Col0");
-    ASSERT_EQ(headings.count(), 1);
-    // The second argument of headerDataChanged is the first section changed, here 1.
-    EXPECT_EQ(headings[0][1].toInt(), 1);
+    EXPECT_EQ(Heading(1).toString(), "Col1, 5 Total");
+    EXPECT_EQ(Heading(0).toString(), "Col0");
+    // Section 1 is the last of the two columns, so the span is that one section.
+    ExpectOneSpan(headings, 1, 1);
 
     // No row-number headings, nothing past the last column.
     EXPECT_FALSE(m_source.headerData(0, Qt::Vertical).isValid());
-    EXPECT_FALSE(m_source.headerData(2, Qt::Horizontal).isValid());
+    EXPECT_FALSE(Heading(2).isValid());
     // A heading answers only for display text; other roles give no value.
-    EXPECT_FALSE(m_source.headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(Heading(1, Qt::DecorationRole).isValid());
 }
 
 } // namespace
